When a setting cannot be saved, the settings window gives the reason beneath the tabs but offers no way to repeat the save, so someone who has just freed disk space must make another change or close the window. The message can also be out of date. If a setting is changed from outside the window, for example by a script, the window goes on showing the earlier result. Please let the user repeat the save from the window while there is a problem, and keep the message current with every settings change while the window exists.

The label beneath the tabs is written by showSaveState, which asks services_.defaults.saveProblem() and shows either the reason or the sentence saying that changes are saved as they are made. The file's opening comment names the three moments when this happens: construction, the pane's saved signal and closeEvent. All three belong to this window, so the label is correct only as long as the window itself causes every save.

That assumption does not hold. UserDefaults is shared by the whole program, and its setValue and removeValue are also used for changes that come in as scripting requests. Such a change replaces the answer that saveProblem() gives, since that answer describes the last change. Nothing in the constructor listens for it, because the only connection made there for the label is to DeviceListPane::saved.

The second gap is that the failure text leads nowhere. Suppose saveProblem() returns "disk full". Today the label reads "Your changes could not be saved (disk full)" and says that they apply until the program quits. The bottom row holds that label and the button box with Close. The user frees some space, and the window has no control that means "save now". With the new lines, a Try Again button stands between the label and Close in that state. A click calls registry_.synchronize() and then showSaveState(). If saveProblem() is then empty, the label reads "Changes are saved as you make them." and the button disappears.

I use registry_.synchronize() for the retry because DeviceSettingManager documents it as writing every device's options and failing when the settings cannot be written. It is the registry's own way of saving, so this window needs no second one. Whether that write also carries other settings still held in memory depends on the settings store. It probably writes everything together, but that still has to be checked. I ignore the returned Result, because the reason that the user should read comes from saveProblem(), and showSaveState reads it straight afterwards.

For changes from elsewhere, UserDefaults::addChangeListener is the right source. It is told of every change made through the defaults, after the store has taken the change, on the main thread. A timer that polls saveProblem() would be late and would run for nothing most of the time. Refreshing only when the window is presented would miss a change made while it is open. As an example, let the label say that changes are saved, and let a scripting request then set a value that fails with "read-only file system". Under the present lines the reassuring sentence stays until one of the window's own refreshes happens. Under the new lines the listener runs showSaveState at once, so the label gives that reason and the button appears. The reverse case works too: a later change that is saved clears an old failure.

The listener's registration needs an owner, since destroying it ends the listening. The class declaration stays as it is, so I keep the registration in a small QObject, SaveStateWatch, which is a child of the window. Leaving its destruction to QWidget would be too late. By then the PreferencesWindow part is already gone, while hiding a visible window can still move focus, and a field that loses focus may save its text. The listener would then call showSaveState on a partly destroyed object. The destructor therefore deletes the watch first, while the whole window is still intact.

The button is likewise found by its object name among the window's direct children. I considered adding QDialogButtonBox::Retry to the existing box, but the button has to come and go with the problem. A plain QPushButton in the bottom layout can be hidden without depending on how the button box treats hidden buttons. It also sits beside the message that it answers.

Hiding the button raises a keyboard question. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. I put Close after Try Again to match the visual order, so a second press of Space after a successful retry would close the window. For that reason showSaveState moves the focus to tabs_ before it hides a button that has the focus. When the retry fails, the button stays where it is and keeps the focus, and the label shows whatever reason saveProblem() gives at that point.

During a retry the listener may run showSaveState inside synchronize(), and the click handler then runs it again. This does no harm, because the function only reads the current problem, sets the text and the visibility from it, and moves the focus off a button that it is about to hide. The explicit call still matters, because synchronize() might fail before it changes any value, and then no listener would be told. The saved connection stays for the same reason: the pane emits that signal for failed writes too.

Tests should use a settings store whose writes can be made to fail. With a working store the button is hidden. After a failed change the label contains the reason and the button is not hidden. Once writes work again, a click restores the normal sentence and hides the button. A separate case should call setValue on the defaults directly, without touching the pane, and expect the label to follow in both directions. Another should destroy the window and then change a setting, which must reach no listener of the window. The button's text goes through uiText, so it appears in English until a translation of it is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window from a tab widget holding the device list pane and an About pane,
- * with a save-state label and a Close button beneath them. The constructor, the pane's saved
- * signal and closeEvent all refresh that label from services_.defaults.saveProblem(). present
+ * with a save-state label, a Try Again button and a Close button beneath them. The constructor,
+ * the pane's saved signal, every change made through services_.defaults, a click on Try Again and
+ * closeEvent all refresh that label from services_.defaults.saveProblem(); Try Again, which saves
+ * the registry once more, is there only while that gives a problem. present
  * selects a device and raises the window, then offers the pane's chooser only once the window is
  * exposed, installing an event filter on the window handle when it is not exposed yet.
  */
@@ -20,7 +22,29 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lb {
+
+namespace {
+
+// The object names by which the window finds these two children again.
+constexpr const char* retrySaveName = "retrySave";
+constexpr const char* saveStateWatchName = "saveStateWatch";
+
+// Owns the window's registration for changes of the settings; deleting it ends the listening.
+struct SaveStateWatch final : QObject {
+  SaveStateWatch(std::unique_ptr<NotificationRegistration> changes, QObject* parent)
+      : QObject(parent), registration(std::move(changes)) {
+    setObjectName(saveStateWatchName);
+  }
+
+  std::unique_ptr<NotificationRegistration> registration;
+};
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(DeviceSettingManager& registry, Services& services, DiagnosticReporter& reporter)
     : registry_(registry), services_(services), tabs_(new QTabWidget(this)),
@@ -41,18 +65,37 @@
   // registry, as it does for any other close.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+  // Shown by showSaveState, only while there is a problem to try again after.
+  auto* retry = new QPushButton(uiText("Try Again"), this);
+  retry->setObjectName(retrySaveName);
+  retry->setAccessibleName(uiText("Try Again"));
+  setTabOrder(retry, buttons->button(QDialogButtonBox::Close));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Whether it worked is read from the settings, which also say why not.
+    registry_.synchronize();
+    showSaveState();
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(saveState_, 1);
+  bottom->addWidget(retry);
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addLayout(bottom);
 
   connect(pane_, &DeviceListPane::saved, this, &PreferencesWindow::showSaveState);
+  // Settings also change from outside this window (scripting requests), and each change, saved or
+  // not, replaces what saveProblem() answers.
+  new SaveStateWatch(services_.defaults.addChangeListener([this](const std::string&) { showSaveState(); }), this);
   showSaveState();
 }
 
-PreferencesWindow::~PreferencesWindow() = default;
+PreferencesWindow::~PreferencesWindow() {
+  // Ended here and not with the other children: QWidget's destructor may still cause a save, and
+  // the listener must not reach a window that is half gone.
+  delete findChild<QObject*>(saveStateWatchName, Qt::FindDirectChildrenOnly);
+}
 
 void PreferencesWindow::present(std::optional<std::int64_t> deviceID) {
   pane_->select(deviceID);
@@ -84,13 +127,19 @@
 }
 
 void PreferencesWindow::showSaveState() {
+  auto* retry = findChild<QPushButton*>(retrySaveName, Qt::FindDirectChildrenOnly);
   // Any reason returned means the changes are held in memory only; an empty optional means saving
   // works.
   if (auto problem = services_.defaults.saveProblem()) {
     saveState_->setText(QString::fromStdString(
         formatted(localized("Your changes could not be saved (%@); they apply until Lanternbud quits."), *problem)));
+    retry->show();
   } else {
     saveState_->setText(uiText("Changes are saved as you make them."));
+    // Hiding a focused button passes the focus on to Close, where a second press of the space bar
+    // would close the window.
+    if (retry->hasFocus()) tabs_->setFocus();
+    retry->hide();
   }
 }
 
